The window clipping tests prove less than their names promise. The test for WS_CLIPCHILDREN tries several kinds of drawing but looks at single points, so a clip rectangle that is a row too tall can pass. The WS_CLIPSIBLINGS test tries a plain fill alone, and no test gives both styles to a child window that has a child of its own.

Please check whole areas in the fill, line and copy cases, and run the same drawings through a nested window with both styles. The text test should also fail on any altered pixel in the child's half.

The test for a WS_CLIPCHILDREN parent already goes through a list of red drawings, which is the right idea, but it judges each result by sampled points. Besides two pixels inside the visible child it reads pixels such as (49, 30), (90, 49) and (130, 30). These points catch a clip that is missing, or one that is off at the left or right edge where they lie. They say nothing about the rest of the 200 by 100 client area.

A concrete case shows the gap. The child covers x 50 to 89 and y 20 to 49, so a clip that is one row too tall leaves row 50 white for 40 pixels. The three points above are still red, and the test is satisfied. If I count red pixels over the whole client area instead, the correct number is 200 * 100 - 40 * 30, which is 18800, while the faulty clip gives 18760.

So I want a small helper, CountPixels, that takes a surface, a rectangle in surface coordinates and a colour, and returns how many pixels match exactly. Two counts together pin down the result: the child's rectangle holds 1200 white pixels, and the client area holds 18800 red ones. If the first number is right and the second is too, no pixel outside the child has been left out. The existing point checks stay, because their messages say directly what went wrong at a meaningful place.

The second weakness is the sibling test. It creates a red brush, gets a context for clipped and calls FillRect, and that is the only drawing it tries. Lines and copies probably reach the surface through different loops from fills, so a correct fill does not prove that they respect the siblings above. The drawings that would prove it exist already, but they are local to the WS_CLIPCHILDREN test, together with the pen, bitmap and memory context that they need.

I considered moving those resources into the fixture with a matching TearDown. That would create GDI objects for the text test and the plain sibling test too, which have no use for them. A function that owns the resources, calls a check for every drawing and then releases them is a better fit. ForEachRedDrawing does this: it passes each drawing with its case number to a callback, so the number still appears in failure messages.

The order of the cleanup matters and has to survive this arrangement. The bitmap must leave the memory context before it is deleted, since GDI does not delete a bitmap that is still selected. All the callbacks have returned by the time the cleanup starts, so no check can still need the brush or the pen. An ASSERT_NE inside a callback returns from that callback alone, which means a missing surface fails its own case, the other cases still run, and the cleanup is still reached.

The part that draws without the style uses the same brush and a single fill at present, with one check at (60, 30). Since the brush now belongs to ForEachRedDrawing, I run this counterpart through the same function. It keeps the check at (60, 30) and gains a count of 20000 red pixels. This is worth having, because it shows that every drawing really covers the child when nothing clips it. Otherwise a drawing that never reached the child would look like correct clipping.

For the nested case I place middle at (20, 10) with size 100 by 60 and give it both WS_CLIPCHILDREN and WS_CLIPSIBLINGS. Its child inner lies at (15, 25) in middle, so its corner in the surface is (35, 35). The sibling above is created first and therefore lies over middle, overlapping it by 20 by 40 pixels. The offsets are deliberately not zero: ClippedOutRectsInSurface promises surface coordinates, and a direct child of a top-level window at its origin cannot tell those from parent coordinates.

The expected numbers follow from the rectangles. The sibling keeps 60 * 40 white pixels and inner keeps 30 * 20. Middle has 6000 pixels, of which 800 belong to the sibling and 600 to inner, so 4600 are red. If the child's rectangle were taken in middle's coordinates, the clip would span x 15 to 44 and y 25 to 44. It would then protect only 100 of inner's 600 pixels, and the count for inner would fail at once.

The nested case also holds a second sibling without WS_VISIBLE, created before middle and lying within its area. The declared rule speaks of visible siblings above the window, so this one must not reduce the red count. It needs no separate assertion, because the 4600 already includes its 20 by 20 pixels. If a hidden sibling were clipped out by mistake, the result would be 4200.

Both the sibling and inner have to be white before the red drawing starts, and DrawOver whitens only one window. I therefore split its first half into Whiten, which fills a window through its own context, where clipping confines the oversized rectangle. DrawOver calls it for the child and otherwise works as it does today. The plain sibling test repeats the same three steps for above and below, so it can use Whiten as well.

That plain sibling test stays as a simple case with a sibling below, which the nested case does not have. I add two counts to it. The sibling above keeps its 60 by 40 white pixels. The fill leaves 100 * 60 - 30 * 30 red pixels, which is 5100, because above overlaps clipped by 30 by 30. The sibling below must not reduce that number, since clipped is painted over it.

The text test has a narrower blind spot. It treats the child's half as touched only when a pixel is exactly 0xFF0000. Text is drawn anti-aliased, so a stray glyph edge over white could leave a pale red that this comparison ignores: 0xFF8080, for example, passes today. The child has just been whitened, so the stricter question is whether a pixel above row 50 is anything other than 0xFFFFFF. For the parent's half I keep the search for exact red, because the coverage of the text lines depends on the font and an exact count there would be fragile.

The remaining risk is expecting more than the drawing layer promises. LineTo excludes its end point, so a line to x 200 reaches x 199. Rectangle with a red pen and a red brush should fill its full extent in one colour. Popup windows of 200 by 100 have no frame in these tests, as the existing coordinates already assume. New surface pixels are white, so in the nested case nothing outside middle can count as red by accident. On that basis the counts are consequences of the rectangles, and a wrong one points to a real clipping error.

@@ -18,25 +18,40 @@
         // back through win32::SurfaceOfWindow.
         win32::InstallPaintDcProvider();
     }
+    // Paints the window white through its own context: its clipping keeps the oversized rectangle
+    // to the window, so white marks exactly the pixels that later drawing must leave.
+    static void Whiten(HWND window)
+    {
+        HDC dc = GetDC(window);
+        RECT all{0, 0, 1000, 1000};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(window, dc);
+    }
     // Paints the child white, then lets `draw` cover the parent's whole client area in red.
     void DrawOver(HWND parent, HWND child, const std::function<void(HDC)>& draw)
     {
-        // The child is whitened through its own context: its clipping keeps the oversized
-        // rectangle to the child, so white marks exactly the pixels the parent must leave.
-        HDC childDc = GetDC(child);
-        RECT all{0, 0, 1000, 1000};
-        FillRect(childDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        ReleaseDC(child, childDc);
+        Whiten(child);
         HDC dc = GetDC(parent);
         draw(dc);
         ReleaseDC(parent, dc);
     }
 };
 
-TEST_F(WindowClip, AClipChildrenParentLeavesItsVisibleChildrenWhateverItDraws)
-{
-    // One red source for every kind of drawing; the 200-by-100 bitmap matches the parent's client
-    // area, so each case covers all of it.
+// The number of pixels in `area`, in surface coordinates, that have exactly this colour.
+int CountPixels(const win32::Surface& surface, const RECT& area, std::uint32_t color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += surface.Pixel(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// Calls `check` with each kind of drawing and its number, which only names the case in failure messages.
+void ForEachRedDrawing(const std::function<void(const std::function<void(HDC)>& draw, int case_)>& check)
+{
+    // One red source for every kind of drawing; the 200-by-100 bitmap matches the client area of
+    // the tests' top-level windows, so each case covers all of it.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HPEN redPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HDC screen = GetDC(nullptr);
@@ -64,9 +79,22 @@
             Rectangle(dc, 0, 0, 200, 100);
         },
     };
-    // Only names the case in failure messages.
     int case_ = 0;
-    for (const auto& draw : drawings) {
+    for (const auto& draw : drawings)
+        check(draw, case_++);
+
+    // The bitmap leaves the memory context before deletion, as GDI does not delete a bitmap still
+    // selected.
+    SelectObject(memory, old);
+    DeleteObject(redBitmap);
+    DeleteDC(memory);
+    DeleteObject(redPen);
+    DeleteObject(red);
+}
+
+TEST_F(WindowClip, AClipChildrenParentLeavesItsVisibleChildrenWhateverItDraws)
+{
+    ForEachRedDrawing([&](const std::function<void(HDC)>& draw, int case_) {
         // A fresh parent per case, so no pixels carry over; the child spans x 50 to 89 and y 20 to
         // 49.
         HWND top = TopLevel(0, 0, 200, 100, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
@@ -84,24 +112,24 @@
         EXPECT_EQ(surface->Pixel(90, 49), 0xFF0000u) << "case " << case_;
         EXPECT_EQ(surface->Pixel(130, 30), 0xFF0000u) << "case " << case_ << ": a hidden child is painted over";
         (void)hidden;
+        // Over the whole client area, the child's pixels are white and all the others red.
+        EXPECT_EQ(CountPixels(*surface, {50, 20, 90, 50}, 0xFFFFFFu), 40 * 30) << "case " << case_;
+        EXPECT_EQ(CountPixels(*surface, {0, 0, 200, 100}, 0xFF0000u), 200 * 100 - 40 * 30) << "case " << case_;
         DestroyWindow(top);
-        ++case_;
-    }
+    });
 
     // Without the style the parent paints over its child.
-    HWND top = TopLevel(0, 0, 200, 100);
-    HWND child = Child(top, 1, 50, 20, 40, 30);
-    DrawOver(top, child, [&](HDC dc) { FillRect(dc, &all, red); });
-    // The point that stayed white in every case above is now red.
-    EXPECT_EQ(win32::SurfaceOfWindow(top)->Pixel(60, 30), 0xFF0000u);
-
-    // The bitmap leaves the memory context before deletion, as GDI does not delete a bitmap still
-    // selected.
-    SelectObject(memory, old);
-    DeleteObject(redBitmap);
-    DeleteDC(memory);
-    DeleteObject(redPen);
-    DeleteObject(red);
+    ForEachRedDrawing([&](const std::function<void(HDC)>& draw, int case_) {
+        HWND top = TopLevel(0, 0, 200, 100);
+        HWND child = Child(top, 1, 50, 20, 40, 30);
+        win32::Surface* surface = win32::SurfaceOfWindow(top);
+        ASSERT_NE(surface, nullptr);
+        DrawOver(top, child, draw);
+        // The point that stayed white in every case above is now red, like all the rest.
+        EXPECT_EQ(surface->Pixel(60, 30), 0xFF0000u) << "case " << case_;
+        EXPECT_EQ(CountPixels(*surface, {0, 0, 200, 100}, 0xFF0000u), 200 * 100) << "case " << case_;
+        DestroyWindow(top);
+    });
 }
 
 TEST_F(WindowClip, AClipSiblingsChildLeavesTheSiblingsAboveItButNotThoseBelow)
@@ -112,16 +140,12 @@
     HWND clipped = Child(top, 2, 10, 10, 100, 60, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
     HWND below = Child(top, 1, 0, 0, 30, 30);
     // Both siblings are whitened first, so white at a point shows clipped's fill left it.
-    HDC dc = GetDC(above);
+    Whiten(above);
+    Whiten(below);
+
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT all{0, 0, 1000, 1000};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(above, dc);
-    dc = GetDC(below);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(below, dc);
-
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    dc = GetDC(clipped);
+    HDC dc = GetDC(clipped);
     FillRect(dc, &all, red);
     ReleaseDC(clipped, dc);
     win32::Surface* surface = win32::SurfaceOfWindow(top);
@@ -130,7 +154,34 @@
     EXPECT_EQ(surface->Pixel(90, 50), 0xFFFFFFu) << "the sibling above keeps its pixels";
     EXPECT_EQ(surface->Pixel(20, 20), 0xFF0000u) << "the sibling below is painted over";
     EXPECT_EQ(surface->Pixel(60, 30), 0xFF0000u);
+    // Above overlaps clipped by 30 by 30 pixels; the rest of clipped is red, over below as well.
+    EXPECT_EQ(CountPixels(*surface, {80, 40, 140, 80}, 0xFFFFFFu), 60 * 40);
+    EXPECT_EQ(CountPixels(*surface, {0, 0, 200, 100}, 0xFF0000u), 100 * 60 - 30 * 30);
     DeleteObject(red);
+}
+
+TEST_F(WindowClip, ANestedWindowWithBothStylesLeavesItsChildAndTheSiblingAboveWhateverItDraws)
+{
+    ForEachRedDrawing([&](const std::function<void(HDC)>& draw, int case_) {
+        HWND top = TopLevel(0, 0, 200, 100);
+        // Both siblings are created before `middle` and so lie over it; the second lacks WS_VISIBLE.
+        HWND above = Child(top, 1, 100, 30, 60, 40);
+        Child(top, 2, 70, 20, 20, 20, WS_CHILD);
+        HWND middle = Child(top, 3, 20, 10, 100, 60,
+            WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
+        // (15, 25) in middle is (35, 35) in the surface.
+        HWND inner = Child(middle, 4, 15, 25, 30, 20);
+        win32::Surface* surface = win32::SurfaceOfWindow(top);
+        ASSERT_NE(surface, nullptr);
+        Whiten(above);
+        DrawOver(middle, inner, draw);
+        EXPECT_EQ(CountPixels(*surface, {100, 30, 160, 70}, 0xFFFFFFu), 60 * 40) << "case " << case_;
+        EXPECT_EQ(CountPixels(*surface, {35, 35, 65, 55}, 0xFFFFFFu), 30 * 20) << "case " << case_;
+        // Above takes 20 by 40 pixels of middle and inner 30 by 20; the hidden sibling takes none.
+        EXPECT_EQ(CountPixels(*surface, {0, 0, 200, 100}, 0xFF0000u), 100 * 60 - 20 * 40 - 30 * 20)
+            << "case " << case_;
+        DestroyWindow(top);
+    });
 }
 
 TEST_F(WindowClip, TextIsClippedLikeFills)
@@ -151,11 +202,15 @@
     win32::Surface* surface = win32::SurfaceOfWindow(top);
     bool childTouched = false;
     bool parentDrawn = false;
-    // Any red pixel above row 50 counts against the child's half, and one is enough to fail.
+    // Any pixel above row 50 that is no longer white counts against the child's half, even the pale
+    // edge of a glyph, and one is enough to fail.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
-            const bool red = surface->Pixel(x, y) == 0xFF0000u;
-            (y < 50 ? childTouched : parentDrawn) |= red;
+            const std::uint32_t pixel = surface->Pixel(x, y);
+            if (y < 50)
+                childTouched |= pixel != 0xFFFFFFu;
+            else
+                parentDrawn |= pixel == 0xFF0000u;
         }
     EXPECT_FALSE(childTouched);
     EXPECT_TRUE(parentDrawn);
